The response parser reports how a body is framed, what length was announced and how many body bytes it has taken, but the parser tests check none of these values. A wrong framing or a wrong count could therefore go unnoticed as long as the body still comes out right. Please have the tests check the three values for a body with a length and for one that runs until the close, and check the framing and the count for a chunked body that is cut short. Also pin which framing wins when the headers and the request allow several.

The parse helper summarises a run of the parser in an Outcome, which holds headComplete, complete, failed and the body. The parser's public interface also has framing(), contentLength() and bodyBytes(), and Outcome carries none of them. A test that goes through parse therefore cannot ask about them. If bodyBytes() counted chunk framing as body, or framing() named the wrong kind, the existing checks on out.body would still pass.

These values matter on their own. A caller that shows progress or decides whether a size is known would probably read contentLength() and bodyBytes() and not measure the buffer itself. The interface also documents an order of precedence: no body at all for a HEAD reply and for statuses 204 and 304, then a chunked coding, then a length, then the close. That order deserves a direct check instead of being inferred from which body happened to come out.

I add three fields to Outcome and fill them in parse next to the flags already copied there. The alternative is to construct a parser by hand in each test that wants the values, but that repeats the feeding and closing that parse already does. The defaults in Outcome are None, -1 and 0, which describe a reply of which nothing is known yet. Existing users of Outcome read its members by name, so extra members do not disturb them.

The reply with Content-Length: 10 followed by 0123456789extra shows the gain. Under the present lines the test sees complete as true and the body as 0123456789, and nothing more. With the new lines it also expects the framing to be Length, contentLength to be 10 and bodyBytes to be 10. If the parser counted the five bytes of "extra", bodyBytes would be 15 and the test would fail, although the body itself could still be correct. The HTTP/1.0 reply with "all of it" is the counterpart: its framing is UntilClose, its length stays -1 because none was given, and its count is the size of the body.

The chunked test that cuts the reply at successive offsets is the best place to hold the count against the body. There the body ends wherever the cut falls, so comparing bodyBytes with out.body.size() checks the count after a failure at each of those offsets. The framing is only promised once the head is complete, so I check for Chunked only when headComplete is true. A cut inside the head makes no claim about the framing.

For the precedence I want a table of replies that stop right after their headers, since the headers and the kind of request settle the framing before any body byte arrives. One reply announces both Content-Length: 5 and a chunked coding. As the answer to a HEAD request it must give None, and as an ordinary answer it must give Chunked. A 204 with a chunked coding and a 304 with a length must both give None, which shows that the status outranks either header. A plain length gives Length, and a reply with neither header gives UntilClose.

The same table can check completeness cheaply. A reply framed as None is finished at its headers, so complete must be true, while the other three kinds still wait for a chunk, for five bytes or for the close. The expected value of complete is therefore simply whether the expected framing is None. In each case the head is complete, nothing has failed and the count is 0. Because one reply occurs twice, the trace also says whether it answers a HEAD request, so a failure points to the right row.

I deliberately leave contentLength out of the precedence table. Its description is "the length given, or -1", and that does not settle clearly what it reports when a length is present but overridden by a chunked coding or by a HEAD request. Fixing one answer in a test would turn a guess into a requirement. The two cases where the meaning is plain, a length that frames the body and no length at all, are enough here.

@@ -17,6 +17,11 @@
     bool headComplete = false;
     bool complete = false;
     bool failed = false;
+    // What the parser reports about the body, next to the body itself. The framing means something
+    // only once headComplete is true.
+    HttpResponseParser::Framing framing = HttpResponseParser::Framing::None;
+    qint64 contentLength = -1;
+    qint64 bodyBytes = 0;
     QByteArray body;
 };
 
@@ -43,6 +48,9 @@
     out.headComplete = parser.headComplete();
     out.complete = parser.complete();
     out.failed = parser.failed();
+    out.framing = parser.framing();
+    out.contentLength = parser.contentLength();
+    out.bodyBytes = parser.bodyBytes();
     return out;
 }
 
@@ -116,6 +124,10 @@
         ASSERT_FALSE(out.complete);
         ASSERT_EQ(out.headComplete, cut >= bodyStart);
         ASSERT_EQ(out.body, body.left(cut >= bodyStart ? before[static_cast<size_t>(cut)] : 0));
+        ASSERT_EQ(out.bodyBytes, out.body.size()) << "the chunk framing is not counted";
+        if (out.headComplete) {
+            ASSERT_EQ(out.framing, HttpResponseParser::Framing::Chunked);
+        }
     }
     // The close after a finished reply must not turn success into failure.
     const Outcome whole = parse(reply, {}, /*close=*/true);
@@ -149,6 +161,9 @@
     const Outcome whole = parse(reply);
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.body, "0123456789") << "bytes after the end are not body";
+    EXPECT_EQ(whole.framing, HttpResponseParser::Framing::Length);
+    EXPECT_EQ(whole.contentLength, 10);
+    EXPECT_EQ(whole.bodyBytes, 10) << "bytes after the end are not counted";
     // The 5 bytes of "extra" are left out of the range, so the longest cut holds 9 of the 10 body
     // bytes and still fails.
     for (qsizetype cut = 0; cut < reply.size() - 5; ++cut) {
@@ -160,7 +175,40 @@
     const Outcome until = parse("HTTP/1.0 200 OK\r\n\r\nall of it", {}, /*close=*/true);
     EXPECT_TRUE(until.complete);
     EXPECT_EQ(until.body, "all of it");
+    EXPECT_EQ(until.framing, HttpResponseParser::Framing::UntilClose);
+    EXPECT_EQ(until.contentLength, -1) << "no length was given";
+    EXPECT_EQ(until.bodyBytes, until.body.size());
     EXPECT_FALSE(parse("HTTP/1.0 200 OK\r\n\r\nall of it").complete) << "the close has not come yet";
+}
+
+// The request and the headers settle the framing, so each reply here stops right after its headers.
+TEST(HttpResponseParserTest, TheFramingFollowsItsOrderOfPrecedence) {
+    using Framing = HttpResponseParser::Framing;
+    struct Case {
+        QByteArray reply;
+        bool headRequest;
+        Framing framing;
+    };
+    const QByteArray both =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases = {
+        {both, true, Framing::None},
+        {"HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n", false, Framing::None},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false, Framing::None},
+        {both, false, Framing::Chunked},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, Framing::Length},
+        {"HTTP/1.1 200 OK\r\n\r\n", false, Framing::UntilClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString() + (c.headRequest ? "answers HEAD" : "answers GET"));
+        const Outcome out = parse(c.reply, {}, /*close=*/false, c.headRequest);
+        EXPECT_TRUE(out.headComplete);
+        EXPECT_FALSE(out.failed);
+        EXPECT_EQ(out.framing, c.framing);
+        // Only a reply without a body is finished here; the others still wait for theirs.
+        EXPECT_EQ(out.complete, c.framing == Framing::None);
+        EXPECT_EQ(out.bodyBytes, 0);
+    }
 }
 
 TEST(HttpResponseParserTest, RepliesWithoutABodyEndAtTheirHeaders) {
